When a blob check fails in this benchmark, the run is marked as an error but still goes through every remaining iteration. A failure in the untimed warm pass is ignored entirely. For both the client's check and the sha256sum one, the first failed pass, warm pass included, should end that run and report the existing error message, so a broken set is reported quickly and never measured.

Both measuring functions treat a failed check as an error, but neither acts on it. In `verificar`, a non-empty `ruins` leads to `SkipWithError`, and control then returns to the top of the `for (auto _ : estado)` loop. In `sha256sum`, a non-zero result from `std::system` does the same. Google Benchmark's `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based loop: the function has to do that itself. Every remaining iteration therefore repeats the whole check, although its result can no longer be used.

The warm pass has a related gap. `verificar` discards the list returned by `ruinsEm`, and `sha256sum` discards the exit status of its first `std::system` call. That pass does the same work as a timed one, so it already knows whether the set is sound. If it fails, the present code still enters the loop, and if the later passes happen to succeed, the failure is never reported at all.

Take a run of 10 iterations over a set with one damaged blob. Today `verificar` makes the warm pass, ignores its one-element list, then makes 10 more passes and calls `SkipWithError` in each of them. With the change, the warm pass itself reports "a blob hashed wrong" and the function returns after one pass. If instead the warm pass is clean and the third timed pass fails, the present code completes all 10 timed passes, whereas the new code stops at the third. `sha256sum` behaves the same way with its own message, "sha256sum failed". For a sound set, the list is empty and the status is 0 each time, so the same passes run and `SetBytesProcessed` gets the same value as before.

I return from the function instead of using `break`, because `break` would fall through to `SetBytesProcessed`, which would compute a byte count from `estado.iterations()` for a run that did not complete. Returning early is acceptable to the library once the state is marked as skipped. Another option is to call `SkipWithError` after the warm pass and let the loop skip itself, but an explicit return makes the intent plain and does not rely on how the loop's iterator starts. I keep the existing message texts for the warm pass, since the failure is the same one.

The warm pass remains outside the timed loop, so checking its result adds nothing to the measured time. The loop bodies gain only a branch that is taken on failure. To confirm the behaviour by hand, I would damage one file of a set before its run and check two things: that each checker reports its error after a single pass, and that an intact set still reports its throughput. One visible difference remains: a failure confined to the warm pass now makes the run an error, which is right for a benchmark whose figures assume that every blob matches its digest.

@@ -76,13 +76,20 @@
 
 void verificar(benchmark::State& estado, const Conjunto& c, qint64 bytes)
 {
-    ConteudoBaixavel::ruinsEm(c.pasta, c.shas); // warm
+    // The warm pass is checked like a timed one: a damaged set is not worth measuring.
+    if (!ConteudoBaixavel::ruinsEm(c.pasta, c.shas).isEmpty()) { // warm
+        estado.SkipWithError("a blob hashed wrong");
+        return;
+    }
     for (auto _ : estado) {
         const QStringList ruins = ConteudoBaixavel::ruinsEm(c.pasta, c.shas);
-        // A non-empty result means some file no longer matches its name, so the timing is reported
-        // as an error.
-        if (!ruins.isEmpty())
+        // A non-empty result means some file no longer matches its name, so the run is reported
+        // as an error. SkipWithError does not leave a range-based loop by itself: without the
+        // return, the remaining iterations would still hash the whole set.
+        if (!ruins.isEmpty()) {
             estado.SkipWithError("a blob hashed wrong");
+            return;
+        }
     }
     estado.SetBytesProcessed(estado.iterations() * bytes);
 }
@@ -99,10 +106,17 @@
     for (const QString& s : c.shas)
         lista.write((s + QStringLiteral("  ") + s + u'\n').toUtf8());
     lista.close();
-    std::system(cmd.c_str()); // warm
-    for (auto _ : estado)
-        if (std::system(cmd.c_str()) != 0)
+    // As in verificar: the first failed pass, the warm one included, ends the run.
+    if (std::system(cmd.c_str()) != 0) { // warm
+        estado.SkipWithError("sha256sum failed");
+        return;
+    }
+    for (auto _ : estado) {
+        if (std::system(cmd.c_str()) != 0) {
             estado.SkipWithError("sha256sum failed");
+            return;
+        }
+    }
     estado.SetBytesProcessed(estado.iterations() * bytes);
 }
 
